CryptUIDlgViewCertificateA accepts dwFlags and nStartPage, but ignores both. A caller that sets CRYPTUI_HIDE_DETAILPAGE still gets the Details page, and a caller that asks for the second page still gets the viewer's usual first view. Code written for Windows expects these fields to count.

Please leave the Details page out when CRYPTUI_HIDE_DETAILPAGE is set, and open the viewer on the page that nStartPage names, counted from zero among the pages shown. An index with no such page should leave the viewer's usual page. Callers passing the 72-byte size should have their flags honoured, but their start page must not be read.

The comment above within names the fields that the dialog needs today: parent, title and certificate. dwFlags and nStartPage are missing from that list. After the window title is set, the function goes straight on to the user wait, so the viewer opens with whatever pages it was built with. The structure in cryptuiapi.h declares both fields, and the header defines CRYPTUI_HIDE_DETAILPAGE as 0x00000002, so a caller can reasonably expect them to work.

The viewer already offers what I need. CCertViewerDlg exposes its QTabWidget through tabs() and the tree of the Details tab through fieldList(). I can therefore adjust the finished dialog from here, without a new constructor parameter. That also keeps CryptoAPI flags out of a viewer class that the certificate manager probably uses too.

To hide the Details page I first have to find it. Hard-coding index 1 would work as long as the viewer keeps its present order, and comparing the tab's label would depend on a text that can be translated. Looking for the page that is, or contains, fieldList() depends on neither. Once it is found, removeTab takes it out of the tab widget. Qt does not delete the page in that call, so the viewer's own pointers to the field list and its text stay valid, and the page is still destroyed together with the dialog.

The structure size matters here. In this 64-bit build dwFlags is at offset 16 and ends at byte 20, so it lies inside both accepted sizes, 72 and 120. nStartPage is at offset 112 and ends at byte 116, so it lies inside 120 but outside 72. A caller that passes 72 may not have initialised those later bytes, or may not own them at all. I use the existing within check for both fields, so the flag works for either size and the start page is read only from the full structure. The comment on within has to change as well, because it says that the pages after the first 72 bytes are not read, which would no longer be the whole truth.

The order of the two steps decides what an index means when both fields are used. I hide the page first and then compare nStartPage with the remaining tab count, so the index refers to pages that the user can really see. The comparison is done in DWORD, so a very large value cannot turn into a negative int and pass as a valid index. When the index is too large, I leave the current tab alone instead of failing the call, since the certificate can still be shown usefully.

Take a caller with dwSize 120, dwFlags 0 and nStartPage 1. Today the viewer opens on its usual page; afterwards it opens on Details, the second of the two tabs. With dwFlags 0x00000002 and nStartPage 1, both tabs appear today. Afterwards only General remains, the count is 1, and the index 1 is not below it, so General stays current. With dwSize 72 and nStartPage 1, the sum 112 + 4 is greater than 72, so the index is not looked at.

I leave CRYPTUI_HIDE_HIERARCHYPAGE alone, because this viewer has no hierarchy page to hide. The caller's own property sheet pages also stay out of scope: they are native Windows pages that a Qt tab widget cannot host. An nStartPage meant for one of them is simply beyond the tab count and changes nothing.

The new step belongs before the timer and the presenter, so that the dialog is complete when the presenter receives it. That also makes it easy to test, because a test presenter can inspect the tabs and close the dialog. Tests should pin down the tab count with and without the flag at both sizes, the current index for start pages 0, 1 and one past the end, the combination of the flag with start page 1, and a 72-byte call whose later bytes hold a valid index that must have no effect.

@@ -7,7 +7,9 @@
 #include "viewer/CertViewerDlg.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <atomic>
@@ -27,10 +29,40 @@
 std::atomic<crypto::CertificateDialogPresenter> presenter{&execDialog};
 
 // True when the field lies wholly inside the caller's dwSize. A caller written for 32-bit
-// Windows passes 72 with this build's structure: the fields this dialog needs (parent, title,
-// certificate) lie inside those bytes, the store list and pages after them are not read.
+// Windows passes 72 with this build's structure: the parent, flags, title and certificate lie
+// inside those bytes. The start page lies after them and is read from a full-size structure
+// only; the store list and the caller's own pages are not read at all.
 bool within(DWORD size, std::size_t offset, std::size_t length) {
     return offset + length <= size;
+}
+
+// The index of the viewer's Details page, known by the field list it holds; -1 without one.
+int detailsPageIndex(const CCertViewerDlg& viewer) {
+    const QTabWidget* tabs = viewer.tabs();
+    const QWidget* fields = viewer.fieldList();
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget* page = tabs->widget(index);
+        if (page == fields || page->isAncestorOf(fields))
+            return index;
+    }
+    return -1;
+}
+
+// Hides the Details page when the caller's flags say so, then opens the page nStartPage names.
+// The index counts the pages that are left; one past them keeps the viewer's own first page.
+void applyPageChoice(const CRYPTUI_VIEWCERTIFICATE_STRUCTA& info, CCertViewerDlg& viewer) {
+    QTabWidget* tabs = viewer.tabs();
+    const std::size_t flagsOffset = offsetof(CRYPTUI_VIEWCERTIFICATE_STRUCTA, dwFlags);
+    if (within(info.dwSize, flagsOffset, sizeof(DWORD)) &&
+        (info.dwFlags & CRYPTUI_HIDE_DETAILPAGE) != 0) {
+        const int details = detailsPageIndex(viewer);
+        if (details >= 0)
+            tabs->removeTab(details); // the page itself stays the viewer's and goes with it
+    }
+    const std::size_t startOffset = offsetof(CRYPTUI_VIEWCERTIFICATE_STRUCTA, nStartPage);
+    if (within(info.dwSize, startOffset, sizeof(DWORD)) &&
+        info.nStartPage < static_cast<DWORD>(tabs->count()))
+        tabs->setCurrentIndex(static_cast<int>(info.nStartPage));
 }
 
 // hwndParent names one of this application's widgets, or nothing usable. The value is only
@@ -95,6 +127,7 @@
             *pCertViewInfo->szTitle != '\0')
             viewer->setWindowTitle(
                 QString::fromStdU16String(crypto::ansiToWide(pCertViewInfo->szTitle)));
+        applyPageChoice(*pCertViewInfo, *viewer);
         // A wait for the user: announced while the viewer is open, and closed for the user who
         // has not closed it within the limit. The timer goes with the viewer.
         CCertViewerDlg* dialog = viewer.get();
